The list of picture name patterns is read on the assumption that every entry has the form "*.ext", and nothing checks it. A slip in the list, such as a missing "*." or a stray semicolon, silently becomes a wrong extension: the intended format disappears from folders, and unrelated files can count as pictures. A malformed entry should instead be ignored, with a warning that gives its position, its text and what is wrong with it, while the well-formed entries keep working. An entry written in capitals should match like its lower-case form. Results for today's list must not change.

The set of extensions in isPictureName is built once, by splitting PicturePatterns at each semicolon and inserting pattern.mid(2). That call drops two characters without looking at them. It is right for "*.jpg" and wrong for anything that does not begin with "*.", yet the result goes into the set either way. The comment above the function states that the patterns are all "*.ext", but no code holds the list to that.

The list is one long literal of several dozen entries, wrapped over several source lines, and one break even falls between "*." and "jxl". Its entries are well formed now, so folders are read correctly today. The weakness shows up when somebody adds a format and slips. The program then says nothing, and the symptom is a folder that lacks some pictures or contains a strange file, which is a long way from the cause.

Take the list "*.jpg;png;" as an example. The present lines split it into three strings and insert "jpg", "g" and an empty string. Files ending in ".png" are then not recognised, a file named "main.g" passes as a picture, and so does "notes.", because nothing follows its last dot. With the check in place the set holds only "jpg". There are two warnings: pattern 2 of 3, "png", does not start with "*.", and pattern 3 of 3 is empty.

I put the check in a small function, patternFault, which returns the reason as text or a null pointer when the pattern is usable. A plain bool would force one vague message for several different mistakes. Besides the missing prefix and the empty entry, it reports "*." with no extension, and extensions that contain a dot, a wildcard or a space. A dot matters because a name is matched by what follows its last dot, so "*.tar.gz" could never match. A wildcard such as "*.tif?" would be looked up as literal text. A space is almost certainly a typing slip around a semicolon, and a leading one, as in " *.gif", is already caught by the prefix test.

An assertion would be the other obvious choice, since the list is a constant and a bad entry is a programmer's mistake. However, it says nothing in a build without assertions, and it stops the whole program over one format in a build that has them. Ignoring the bad entry and calling qWarning keeps the other formats usable and still names the fault. The position is part of the message because an empty entry has no text to search for. I do not try to repair an entry, for instance by trimming it, because the same list also feeds the Open dialog, and a quiet repair here would let the two disagree.

Capitals are a different case, because "*.JPG" is a sensible pattern. The header promises that files match in either case, and a test passes "photo2.JPG", so the lookup probably folds the name to lower case before it searches the set. An extension stored as "JPG" would then never be found. Lowering the extension as it is inserted makes such an entry work, so it needs no warning. For an entry already in lower case it changes nothing.

The set is a function-local static, so the check runs on the first call and each bad entry is reported once per process, not once per file name or folder. The cost is a short scan of each pattern at that moment, and later lookups do no extra work. Repeated entries collapse in the set as before and are harmless, so I leave them unreported. The comment above isPictureName has to change as well, since it currently presents the shape of the patterns as a given.

A test cannot easily supply a broken list, because PicturePatterns is a constant and the check has internal linkage. What it can pin down is the real list: for each entry, a name with that extension is kept by picturesAmong, in lower case and in capitals, and "notes." is dropped. It is also worth asserting that no warning appears, but that assertion must cover the first call in the process, because later calls never repeat the report.

@@ -4,6 +4,7 @@
 #include "core/folderlist.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -53,14 +54,46 @@
 }
 
 namespace {
-// The patterns are all "*.ext": a name matches by what follows its last dot. QDir::match would
+// What keeps `pattern` from being used as "*.ext", or null if nothing does. The extension is
+// compared as plain text with what follows a name's last dot, so it can hold neither a dot nor
+// a wildcard; a space in it is a slip in the list.
+const char* patternFault(const QString& pattern) {
+    if (pattern.isEmpty())
+        return "it is empty";
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return "it does not start with \"*.\"";
+    const QStringView extension = QStringView(pattern).mid(2);
+    if (extension.isEmpty())
+        return "no extension follows \"*.\"";
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('.'))
+            return "its extension contains a dot";
+        if (QStringView(u"*?[]").contains(c))
+            return "its extension contains a wildcard";
+        if (c.isSpace())
+            return "its extension contains a space";
+    }
+    return nullptr;
+}
+
+// A usable pattern is "*.ext": a name matches by what follows its last dot. A pattern of another
+// shape is reported when the list is first read, and matches nothing. QDir::match would
 // compile a regular expression for every pattern and name, which costs more than listing the
 // folder.
 bool isPictureName(const QString& name) {
     static const QSet<QString> extensions = [] {
         QSet<QString> set;
-        for (const QString& pattern : PicturePatterns.split(QLatin1Char(';')))
-            set.insert(pattern.mid(2));
+        const QStringList patterns = PicturePatterns.split(QLatin1Char(';'));
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const QString& pattern = patterns[i];
+            if (const char* fault = patternFault(pattern)) {
+                // The position finds the entry in the list even when it has no text.
+                qWarning("Picture pattern %lld of %lld, \"%s\", is ignored: %s", qlonglong(i + 1),
+                         qlonglong(patterns.size()), qUtf8Printable(pattern), fault);
+                continue;
+            }
+            set.insert(pattern.mid(2).toLower());
+        }
         return set;
     }();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
